When a nursery page is opened again while its controller is still registered, a side list that failed to load stays failed until the user finds its retry. This affects the teachers offered on the classes page, the funnel figures on the candidates page, the classes on the attendance and activity consent pages, and the children on the development reports page. Opening one of these pages again should request such a list once more if its load ended in an error and left nothing to show. Lists that have data, are loading or were never requested must not trigger an extra request.

Each of the five functions concerned, `siniflar()`, `aday()`, `devamsizlik()`, `gelisimRaporlari()` and `aktiviteIzin()`, is a single `Di::put<T>()` call today. As the comment above the first functions says, that call makes a controller only when none is registered. A second call therefore returns the existing controller and does nothing else. That is right for loaded data, but it also preserves a failure: a list that could not be loaded on the first visit is still in its error state on the next one.

The controllers hold more than their main list. `KresDevamsizlikController` has `siniflar` for choosing a class, `KresAdayController` has `huni`, `KresGelisimController` has `cocuklar`, `KresAktiviteIzinController` has `siniflar`, and `KresSinifController` has `ogretmenler`. These side lists are easy to overlook, because the page can look healthy while a picker is empty. Each of these controllers already offers a public `void` function that loads its side list again, such as `siniflariYenile()` or `huniYenile()`, so the binding can ask for the list without handling a coroutine itself.

The binding is a good place for this because it runs when a page is opened, and it is where the choice between a new and an existing controller is made. Removing and rebuilding the controller, as `cocukDetay` does for a child, would also clear the error, but it would discard the loaded main list, the filters and the search text. Reusing the controller is the purpose of these functions, so I keep the instance and repair the one part that failed.

I put the condition in a small template, `bosKaldi`, which is true only when the load has no value, is not loading and has a non-empty error. All three parts matter. Without the error check, a list that nobody has requested yet would be loaded merely because the page opened. Without the loading check, a retry already under way would be doubled. Without the value check, a list that still shows its earlier rows after a failed reload would be requested again, which goes beyond the need here.

A second template, `kaydetVeYenile`, takes a pointer to the load state and a pointer to the function that reloads it. It reads `Di::isRegistered<T>()` before calling `Di::put<T>()`, because after the put the answer would always be true. A controller made by this very call is left alone, since it has only just been initialised and probably starts its own loads there. Both pointers name members of the same class, so the compiler deduces the controller type and rejects a pair that mixes two controllers. Writing the check out five times would work too, but the order of the registration check and the put would then have to be right in five places.

Take the attendance page as an example. On the first visit the class request fails, so `siniflar` has no value, is not loading and holds an error text such as "Bağlantı yok". When `devamsizlik()` runs again under the present line, `Di::put` returns the same controller and no request is made, so the error remains. Under the new lines `kayitliydi` is true and `bosKaldi` returns true, so `siniflariYenile()` is called once and the classes are requested again.

Now suppose that `siniflar` already holds three classes and a later reload failed, so the error text is not empty either. The present line leaves the controller untouched, and so do the new lines: `hasValue()` is true, `bosKaldi` returns false, and the three classes stay as they are. On a first visit `kayitliydi` is false, so the call amounts to the plain `Di::put` of today.

Callers are unaffected in form. The routes and the nursery shell call these functions without arguments and ignore any result, and the signatures stay as they are. What they can notice is one extra request when a page is reopened after a failed side load. If that request fails as well, the list should be back in its error state, and the next opening tries again. There is no timer and no loop, so an unreachable backend gets at most one additional attempt for each opening.

One point still has to be checked. The accessors of the load state are probably tracked reads, so a binding called from inside a reactive effect could make that effect depend on the side list. Page bindings probably run from navigation instead, where such a read has no lasting effect, but the shell's tab building deserves a look. The opening comment of the bindings also needs a sentence, because it describes what calling a function again does, and that now includes this second request.

A test should pin down four cases on one controller, for example `KresAktiviteIzinController`. After a failed class load, a second call to `aktiviteIzin()` should send exactly one more class request and return the same instance from `Di::find`. After a successful load, a second call should send none. While the class request is still pending, a second call should send none either. Finally, a first call should send no more requests than registering the controller directly does, which protects the order of the registration check and the put.

@@ -1,7 +1,9 @@
 /*
  * Makes sure that the controllers of a nursery page are registered before the page looks them up.
  * Most functions put one controller under its type and leave a registered one alone, so calling
- * them again is harmless to loaded state. Pages that also work with the children register the
+ * them again is harmless to loaded state. Some also ask a registered controller again for a side
+ * list that it could not load, which would otherwise stay failed until the user retries it.
+ * Pages that also work with the children register the
  * shared children controller as a second step. The staff group is permanent, and the child detail
  * is the exception to reuse: it is registered under a tag per child and replaced on each call.
  */
@@ -45,6 +47,31 @@
 #include "app/modules/kres/controllers/kres_veli_gorusme_controller.h"
 #include "platform/reactive/di.h"
 
+namespace {
+// Whether a load ended in an error and left nothing to show. A list that was never asked for has
+// no error, one whose reload failed still has its rows, and one being loaded has its answer
+// coming: none of these counts.
+template<class Yukleme>
+bool bosKaldi(const Yukleme &yukleme)
+{
+    return !yukleme.hasValue() && !yukleme.isLoading() && !yukleme.error().isEmpty();
+}
+
+// Registers a page's controller as Di::put<T>() does. When it was registered before and its side
+// list `liste` could not be loaded, `yenile` asks for that list again; the rest of the controller
+// stays as the last visit left it.
+template<class T, class Yukleme>
+void kaydetVeYenile(Yukleme T::*liste, void (T::*yenile)())
+{
+    // Has to be asked before the put, which registers the controller in any case. One made just
+    // now is left to its own first loads.
+    const bool kayitliydi = Di::isRegistered<T>();
+    T &controller = Di::put<T>();
+    if (kayitliydi && bosKaldi(controller.*liste))
+        (controller.*yenile)();
+}
+} // namespace
+
 // Di::put<T>() makes one only when none is registered.
 void KresSayfaBinding::cocuklar() { Di::put<CocuklarController>(); }
 void KresSayfaBinding::ogretmenler() { Di::put<KresOgretmenController>(); }
@@ -53,13 +80,25 @@
 void KresSayfaBinding::veliler() { Di::put<KresVeliController>(); }
 // The hook that the home binding adds for saved or removed children looks this controller up to
 // reload the head counts; until it is registered, that hook does nothing.
-void KresSayfaBinding::siniflar() { Di::put<KresSinifController>(); }
+void KresSayfaBinding::siniflar()
+{
+    // The teachers that the class form offers.
+    kaydetVeYenile(&KresSinifController::ogretmenler, &KresSinifController::ogretmenleriYenile);
+}
 void KresSayfaBinding::onKayit() { Di::put<KresOnKayitController>(); }
 void KresSayfaBinding::gorusmeler() { Di::put<KresVeliGorusmeController>(); }
-void KresSayfaBinding::aday() { Di::put<KresAdayController>(); }
+void KresSayfaBinding::aday()
+{
+    // The funnel figures shown with the candidates.
+    kaydetVeYenile(&KresAdayController::huni, &KresAdayController::huniYenile);
+}
 void KresSayfaBinding::kayit() { Di::put<KresRegisterController>(); }
 void KresSayfaBinding::akis() { Di::put<KresAkisController>(); }
-void KresSayfaBinding::devamsizlik() { Di::put<KresDevamsizlikController>(); }
+void KresSayfaBinding::devamsizlik()
+{
+    // The classes to choose from.
+    kaydetVeYenile(&KresDevamsizlikController::siniflar, &KresDevamsizlikController::siniflariYenile);
+}
 void KresSayfaBinding::olayDefteri() { Di::put<KresOlayDefteriController>(); }
 void KresSayfaBinding::duyuruBultenAnket()
 {
@@ -79,8 +118,16 @@
     Di::put<KresPortfolyoController>();
     Di::put<CocuklarController>();
 }
-void KresSayfaBinding::gelisimRaporlari() { Di::put<KresGelisimController>(); }
-void KresSayfaBinding::aktiviteIzin() { Di::put<KresAktiviteIzinController>(); }
+void KresSayfaBinding::gelisimRaporlari()
+{
+    // The children of the filter row and the report dialog.
+    kaydetVeYenile(&KresGelisimController::cocuklar, &KresGelisimController::cocuklariYenile);
+}
+void KresSayfaBinding::aktiviteIzin()
+{
+    // The classes that the activity form offers.
+    kaydetVeYenile(&KresAktiviteIzinController::siniflar, &KresAktiviteIzinController::siniflariYenile);
+}
 // Registers the children controller too, so the health page can be opened without passing through
 // the children page first.
 void KresSayfaBinding::saglik()
